The game refuses several standard Qt options that it has no reason to refuse. Starting it with -session, -platformpluginpath, -platformtheme, -plugin, -stylesheet, -geometry or -qwindowicon prints the usage and ends with status 2, while -platform or -style lets it start. The refusal of -session matters most, because a desktop session manager can use that option to restart a program. The game should start with these options as it does with the ones it already knows. --help should also list, after the present text, the Qt options that the game accepts. Usage errors should keep the short text.

The parser in Answer knows the game's own two options, help and version, and six that belong to Qt. Five of those six come from a list of names inside a loop: platform, style, display, qwindowgeometry and qwindowtitle. Each of them takes a value. The sixth, reverse, is declared separately because it takes none. Any other option makes parser.parse return false, and Answer then returns UsageError with the parser's error text.

That strictness is right for a typing mistake, but it also catches options that Qt itself documents for its application objects. The comment above the list says that the toolkit's options are left for the application object to take, yet the list holds only part of them. HandleCommandLine runs before the game starts, and Program.cpp returns its status at once when there is one. An option missing from the list therefore never reaches the part of the toolkit that understands it.

The session option is the most serious omission. On X11, Qt's session management registers a restart command made of the program name, -session and an identifier. When a session manager runs that command, the player is not typing anything and probably never sees standard error. The game simply fails to come back. The other omissions, such as a style sheet or a platform theme, mainly hurt people who adapt the program to their desktop.

Take the arguments quorlane -session 1a2b as an example. Today session is unknown to the parser, so Answer returns a TAnswer whose Status is kUsageError, which is 2, and whose Stream is stderr. Once session is declared with a value, the parser takes 1a2b as that value and no positional argument is left over. Answer reaches std::nullopt, and the game starts. By contrast, quorlane -platform xcb gives std::nullopt both before and after, because platform is already declared with a value.

Adding seven strings to the loop would cure the refusals, but the options would stay undocumented. The help text mentions only --help and --version, so a player cannot learn from it that -style or -platform works. I want the help and the parser to draw on the same data, so that an option cannot be accepted without being listed, or listed without being accepted. A table at the top of the anonymous namespace, kToolkitOptions, serves both purposes.

Each entry holds the option's name and a short description of its value, with a null pointer for an option that takes none. This also removes the special treatment of reverse, which becomes an ordinary entry with a null Value. AddToolkitOptions goes through the table and calls setValueName only where there is a value. That is exactly what makes QCommandLineParser expect one, so the six present options keep the way they are parsed today.

I could let QCommandLineParser compose the help through its own helpText. That would replace the hand-written text, which explains the game's files and the launcher, and it would lose the existing translations. The usage is a single translatable string, so even one extra line inside it would change the key under which the catalogues find it, and the whole text would fall back to English. I therefore leave kUsage exactly as it is and put the new section after it, in a separate function, Help.

Only the heading of that section is a new translatable string. The names of the options must not be translated, and the value descriptions are brief placeholders in angle brackets, so both come straight from the table. A catalogue without the heading shows that one line in English, while the rest of the help stays in the player's language. The catalogues will still need an entry for it. The heading and the generated lines all stay within 80 columns, as the note to translators asks of the usage.

Usage errors keep calling Usage, not Help. A complaint is already followed by a long text, and more than a dozen further lines would push the actual problem further up the terminal. The new section is reference material, and --help is where someone looks for that. I note this choice above UsageError so that the two texts are not merged later by mistake.

The HiddenFromHelp flag goes away with the old loop. It only affects the help text that the parser itself would generate, and Answer prints its own text instead. Keeping a flag that says hidden on options the help now lists would mislead a reader. Dropping it changes neither parsing nor output.

Some failures must remain. An option with a value that is given without one, such as a lone -session at the end of the line, still makes the parser fail and ends with status 2. A misspelling such as -sesion is still unknown. I also keep the table to options meant for ordinary use: Qt's debugging switches are not in it and are refused as before. The value itself is not checked here, since judging it is the toolkit's job.

Tests should pin down that HandleCommandLine returns nothing for each table entry, with a value where the entry has one, and that it returns 2 for an unknown option and for -session without a value. For --help, a test should expect status 0, the present usage first, and then a line such as "  -session <id>" and the bare "  -reverse". A test of standard error should check that the toolkit section is absent from a usage error. Together these cases cover both uses of the table.

@@ -16,6 +16,29 @@
 // Exit status of a command line the game does not understand, as the shell's
 // own tools use it.
 constexpr int kUsageError = 2;
+
+// An option that the toolkit's application object takes for itself.
+struct TToolkitOption {
+  const char* Name;
+  const char* Value;  // what the help calls its value; null when it has none
+};
+
+// The toolkit's options the game lets through, in the order of the help.
+constexpr TToolkitOption kToolkitOptions[] = {
+    {"platform", "name[:options]"},
+    {"platformpluginpath", "folder"},
+    {"platformtheme", "name"},
+    {"plugin", "name"},
+    {"style", "name"},
+    {"stylesheet", "file"},
+    {"display", "host:screen"},
+    {"geometry", "WxH+X+Y"},
+    {"qwindowgeometry", "WxH+X+Y"},
+    {"qwindowicon", "file"},
+    {"qwindowtitle", "text"},
+    {"session", "id"},
+    {"reverse", nullptr},
+};
 
 //: Keep the options, the file names and the folders as they are, and the
 //: lines within 80 columns.
@@ -42,12 +65,43 @@
     "  -h, --help       show this text and end\n"
     "  -v, --version    show the version and end\n");
 
+//: Stands above a list of options in the help. Keep it within 80 columns.
+const char kToolkitHeading[] = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "Options of the Qt toolkit, which the game leaves to it:");
+
 QString Usage() { return QCoreApplication::translate("CommandLine", kUsage); }
+
+// What --help shows: the usage, then the toolkit's options, one to a line.
+QString Help() {
+  QString text = Usage();
+  text += "\n";
+  text += QCoreApplication::translate("CommandLine", kToolkitHeading);
+  text += "\n";
+  for (const TToolkitOption& option : kToolkitOptions) {
+    text += "  -";
+    text += QString::fromLatin1(option.Name);
+    if (option.Value) text += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.Value));
+    text += "\n";
+  }
+  return text;
+}
 
 void Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// Makes the toolkit's options known to the parser, so that it does not
+// complain of them; they are left for the application object to take.
+void AddToolkitOptions(QCommandLineParser& parser) {
+  for (const TToolkitOption& known : kToolkitOptions) {
+    QCommandLineOption option(QString::fromLatin1(known.Name));
+    // An option with a named value is one that needs a value.
+    if (known.Value) option.setValueName(QString::fromLatin1(known.Value));
+    parser.addOption(option);
+  }
 }
 
 // What the program says to a command line it answers, and how it ends.
@@ -57,6 +111,8 @@
   QString Text;
 };
 
+// A complaint comes with the usage alone, to stay near the end of the
+// output; the toolkit's options are listed by --help.
 TAnswer UsageError(const QString& problem) {
   return {kUsageError, stderr, "quorlane: " + problem + "\n\n" + Usage()};
 }
@@ -71,18 +127,10 @@
   const QCommandLineOption version(QStringList{"v", "version"});
   parser.addOption(help);
   parser.addOption(version);
-  // The toolkit's options are left for the application object to take.
-  for (const char* name : {"platform", "style", "display", "qwindowgeometry", "qwindowtitle"}) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  QCommandLineOption reverse(QStringLiteral("reverse"));
-  reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOption(reverse);
+  AddToolkitOptions(parser);
 
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
-  if (parser.isSet(help)) return TAnswer{0, stdout, Usage()};
+  if (parser.isSet(help)) return TAnswer{0, stdout, Help()};
   if (parser.isSet(version)) return TAnswer{0, stdout, QStringLiteral("Quorlane " QUORLANE_VERSION "\n")};
   if (!parser.positionalArguments().isEmpty())
     return UsageError(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
